The release test with the stalled disk lets the disk answer again before it calls the library's release. It therefore never shows that this call waits for recording files the disk still holds up, although that wait is what keeps files whole at exit. Make the test call the library's release during the stall and check that it does not return until the disk answers, with no file finished before then.

The test waits for `released` with the disk stalled, then calls `disk.Resume()`, joins `releaser` and only then calls `apiReleaseVelmorVideoSDK()`. By that time the disk answers again, so the files may finish on their own while the library shuts down. The SDK header promises that this call waits until the recording files of every released camera are complete. The present order exercises that promise only by a race, because the checks that follow look at the files some time after the disk has recovered.

Take a library release that returns at once and leaves the files to its background threads. Under the present lines the disk is already running, the remaining writes are probably short, and the file checks can pass by luck. With the new order the same release returns during the stall, `libraryReturnedWhileStalled` becomes true and the test fails every time that happens within the one-second wait. For a correct release, the wait ends with false, `disk.Resume()` lets the files finish, and `libraryReleaser.join()` returns once they are complete.

The library's release has to run on its own thread, since a correct one blocks until the test calls `disk.Resume()`. The header allows calls from any thread, so this is a permitted use. I prefer a bounded `WaitUntil` of one second to measuring how long the call takes. A slow machine can only make the check miss a fault and can never make a correct library fail. I also wait for `disk.Waiting() > 0`, which proves that some recording really is held by the disk. I do not ask for sixteen waiting threads, because whether each file is finished on a thread of its own is an internal matter of the library.

The awkward case is a camera release that itself hangs on the disk. Then `returnedWhileStalled` is false and joining `releaser` with the disk still stalled would hang the test instead of reporting the failure. So in that case the disk resumes before the join, as it does today. The library's release then meets a running disk and may rightly return early, which is why the two new checks about the stall apply only when `returnedWhileStalled` is true. The existing expectation still reports the actual fault.

The test should pin down two things at the moment before `disk.Resume()`: the library's release has not returned, and the sum of `closedOk` over all ledgers is 0. If one recording had ended early, the sum would be 1 and the test would say so, whereas the present lines take no such reading during the stall. The sum is read under `ledgersLock`, in a block of its own so that the lock is free again before the files finish. The opening comment describes the library's release only after the disk answers, so it needs to mention the wait too.

@@ -1,7 +1,7 @@
 // Sixteen cameras recording onto a disk that stops answering, then released
 // together, as the grid does at sign-out: the releases come back while the
-// disk still holds the files, and once it answers again the library's
-// release leaves every file complete and readable.
+// disk still holds the files, the library's release waits for the disk, and
+// once it answers again every file is complete and readable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,12 +115,32 @@
     released = true;
   });
   const bool returnedWhileStalled = WaitUntil([&] { return released.load(); });
+  const bool diskHeldFiles = WaitUntil([&] { return disk.Waiting() > 0; });
+  if (!returnedWhileStalled) disk.Resume();  // so that the releaser can end
+  releaser.join();
+
+  std::atomic<bool> libraryReleased{false};
+  std::thread libraryReleaser([&] {
+    apiReleaseVelmorVideoSDK();  // what exit does: waits for the files
+    libraryReleased = true;
+  });
+  // A correct release is still waiting after this second, however slow the machine.
+  const bool libraryReturnedWhileStalled = WaitUntil([&] { return libraryReleased.load(); }, 1s);
+  int finishedWhileStalled = 0;
+  {
+    std::lock_guard<std::mutex> guard(ledgersLock);
+    for (const auto& ledger : ledgers) finishedWhileStalled += ledger->closedOk.load();
+  }
   disk.Resume();
-  releaser.join();
-  apiReleaseVelmorVideoSDK();  // what exit does: waits for the files
+  libraryReleaser.join();
   videolib::SetRecordSinkWrap(nullptr);
 
   EXPECT_TRUE(returnedWhileStalled) << "releasing the cameras waited for the disk";
+  EXPECT_TRUE(diskHeldFiles) << "no recording was waiting for the disk";
+  if (returnedWhileStalled) {  // otherwise the disk answered before the library's release
+    EXPECT_FALSE(libraryReturnedWhileStalled) << "the library's release did not wait for the files";
+    EXPECT_EQ(finishedWhileStalled, 0) << "a file was finished before the disk answered again";
+  }
   std::lock_guard<std::mutex> guard(ledgersLock);
   // One file per camera, made in the order the recordings started.
   ASSERT_EQ(ledgers.size(), size_t(kCameras));
